The tests check that ten warnings of a kind are wanted and that the surplus is counted, but they do not show what the output looks like when a kind with real texts reaches or passes that limit. Please cover that: exactly ten, more than ten, a low line number that comes too late, and a second kind next to a full one. Also pin that the limit holds for each kind, and that the "N more" lines keep the order of the kinds. In a large fabric, this cut-off output is what people read, so a mistake there should fail a test.

The limit on warnings works in two steps, and AddTo performs both: it calls Count for the kind and passes the line and message to Add only when Count returns true. The test of the limit uses only the first step. It counts RepeatedPort twelve times without a single Add, so the one thing it can expect from Lines is "f: warning: 2 more: port given twice". The ten texts that belong above that line do not appear there.

This matters because the cut-off output is the product of both steps together. Count decides which warnings are wanted, Add stores them, and Lines has to put the stored ones and the surplus into one list. If the two steps disagreed by one, a tally without texts would not show it. The header promises that the first ten of each kind are kept and the others only counted, and that promise is best checked with texts present.

The cases need many similar warnings, so I want a small helper rather than a loop in each test. AddRun warns of a number of consecutive lines, and it does so through AddTo, so the two-step use stays in one place. Its counterpart ShownRun builds the strings that Lines("f") should give for such a run. Each message contains its own line number, which means that a wrong selection of warnings shows up in the text as well as in the place.

ShownRun returns a vector of strings, and a test can append the summary line to it or put another warning in front. This calls for ElementsAreArray, because ElementsAre takes its elements as separate arguments. I could write out all ten strings in each test instead, but that would bury the one line that differs. The expected strings are assembled from fixed pieces and a number, without calling anything from Warnings, so they remain an independent statement of the format.

The first case is the boundary. Ten warnings of RepeatedPort on lines 1 to 10 must give exactly ten lines, from "f:1: warning: at 1" to "f:10: warning: at 10", and no summary, since the header speaks of kinds with more than ten. Two more, on lines 11 and 12, must leave those ten lines as they are and append "f: warning: 2 more: port given twice". Having both steps in one test shows that passing the limit adds one summary line and takes nothing away.

With the same twelve RepeatedPort warnings, the present test expects a list of one string, because it never calls Add. The new test expects eleven strings: ten with a line number and then the summary. Both expectations are right for what they feed in, and I keep the old one because it pins the return values of Count directly.

In that old test, UnknownSpeed is counted once and the comment says that it stayed under ten. One is far from the limit, so it says little about the edge. I count UnknownSpeed ten times instead and expect true each time, which also shows that the surplus of RepeatedPort uses up nothing of the other kind. The expected output does not change, since ten is still not more than ten, but the comment has to say that the kind stopped at ten.

"First ten" can be read in two ways: the ten that arrive first, or the ten with the lowest line numbers. AddTo settles it, because a warning that Count refuses never reaches Add and so cannot displace a stored one. I pin this with LongText on lines 20 to 29, followed by a warning on line 3. Line 3 would sort to the top if it were kept, but it arrives eleventh, so the output is the ten lines from 20 to 29 and then "f: warning: 1 more: text longer than 256 bytes".

Another case mixes kinds with texts. RepeatedPort runs over lines 11 to 22 and is therefore full after line 20; UnknownSpeed then warns of line 30 and line 3. Both must be shown, line 3 ahead of the run and line 30 behind it, with the summary for RepeatedPort last. I use distinct line numbers on purpose, so that this test depends only on the ordering by line and not on how equal lines are arranged.

The test that goes through the kinds calls Count 11 + kind times and ignores the result. It would not notice a kind whose limit differed in the answer while its surplus still came out right. Comparing each result with i < 10 closes that: for kind 0 the first ten calls must return true and the eleventh false, and for kind 9 the last ten of its twenty calls must return false. I add the kind to the failure message, because a bare mismatch inside two loops is hard to place.

That same test fills the kinds in the order of the enumeration, and their surplus grows from 1 to 10 along the way. The order of the summary lines therefore coincides with the order of filling and with the size of the surplus. A short separate test removes the coincidence: NotASwitch is counted eleven times first, then UnknownLine twelve times. The line for UnknownLine, with 2 more, must still come ahead of the line for NotASwitch, with 1 more. The comment in the existing test already names the order of the enumeration as the rule.

I write the limit as a plain 10 in these tests and do not use Warnings::MaxOfAKind. The number is part of what the tests pin down, and an expectation derived from the constant would follow any accidental change to it. Besides the new cases, the file needs cstddef for std::size_t and vector for the expected lists, and the comment at the top should mention AddRun next to AddTo. All expectations follow from the header and from checks that already exist, so the program itself needs no change.

@@ -2,24 +2,45 @@
  * Checks how diagnostics are worded and placed: InputError prints file, line and column, ErrorAt
  * turns a byte offset into such a place, and Warnings gathers warnings by line and caps each kind.
  * Warnings is used in two steps, as AddTo shows: Count for the kind decides whether one more is
- * wanted, and only then does Add get the line and message.
+ * wanted, and only then does Add get the line and message. AddRun repeats this over a run of
+ * lines, to take a kind up to its limit and past it.
  */
 #include "formats/diagnostics.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fabscope::internal {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Count both asks and tallies, so it is called once per warning; a kind past its limit is only
 // tallied, never added.
 void AddTo(Warnings& warnings, WarningKind kind, std::size_t line, const std::string& message) {
   if (warnings.Count(kind)) warnings.Add(line, message);
+}
+
+// Warns of as many consecutive lines as times says, from first on; each message names its line.
+void AddRun(Warnings& warnings, WarningKind kind, std::size_t first, std::size_t times) {
+  for (std::size_t line = first; line < first + times; ++line) {
+    AddTo(warnings, kind, line, "at " + std::to_string(line));
+  }
+}
+
+// What Lines("f") gives for the warnings of such a run when all of them are shown.
+std::vector<std::string> ShownRun(std::size_t first, std::size_t times) {
+  std::vector<std::string> shown;
+  for (std::size_t line = first; line < first + times; ++line) {
+    const std::string number = std::to_string(line);
+    shown.push_back("f:" + number + ": warning: at " + number);
+  }
+  return shown;
 }
 
 TEST(DiagnosticsTest, AnErrorNamesFileLineAndColumn) {
@@ -76,10 +97,44 @@
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(warnings.Count(WarningKind::RepeatedPort));
   EXPECT_FALSE(warnings.Count(WarningKind::RepeatedPort));
   EXPECT_FALSE(warnings.Count(WarningKind::RepeatedPort));
-  EXPECT_TRUE(warnings.Count(WarningKind::UnknownSpeed));
-  // Only the surplus shows, on a line with no number; UnknownSpeed stayed under ten, so it gets no
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(warnings.Count(WarningKind::UnknownSpeed));
+  // Only the surplus shows, on a line with no number; UnknownSpeed stopped at ten, so it gets no
   // such line.
   EXPECT_THAT(warnings.Lines("f"), ElementsAre("f: warning: 2 more: port given twice"));
+}
+
+TEST(DiagnosticsTest, TenOfAKindAreShownAndTheOthersSummedUp) {
+  Warnings warnings;
+  AddRun(warnings, WarningKind::RepeatedPort, 1, 10);
+  std::vector<std::string> expected = ShownRun(1, 10);
+  EXPECT_THAT(warnings.Lines("f"), ElementsAreArray(expected));
+
+  // Two more leave the ten as they are and only add the summary line.
+  AddRun(warnings, WarningKind::RepeatedPort, 11, 2);
+  expected.push_back("f: warning: 2 more: port given twice");
+  EXPECT_THAT(warnings.Lines("f"), ElementsAreArray(expected));
+}
+
+TEST(DiagnosticsTest, TheTenShownAreThoseThatCameFirst) {
+  Warnings warnings;
+  AddRun(warnings, WarningKind::LongText, 20, 10);
+  // Line 3 would stand on top, but it comes eleventh and displaces none of the others.
+  AddRun(warnings, WarningKind::LongText, 3, 1);
+  std::vector<std::string> expected = ShownRun(20, 10);
+  expected.push_back("f: warning: 1 more: text longer than 256 bytes");
+  EXPECT_THAT(warnings.Lines("f"), ElementsAreArray(expected));
+}
+
+TEST(DiagnosticsTest, AFullKindLeavesRoomForAnother) {
+  Warnings warnings;
+  AddRun(warnings, WarningKind::RepeatedPort, 11, 12);
+  AddTo(warnings, WarningKind::UnknownSpeed, 30, "behind");
+  AddTo(warnings, WarningKind::UnknownSpeed, 3, "ahead");
+  std::vector<std::string> expected = ShownRun(11, 10);
+  expected.insert(expected.begin(), "f:3: warning: ahead");
+  expected.push_back("f:30: warning: behind");
+  expected.push_back("f: warning: 2 more: port given twice");
+  EXPECT_THAT(warnings.Lines("f"), ElementsAreArray(expected));
 }
 
 TEST(DiagnosticsTest, EveryKindIsCountedForItselfUnderItsName) {
@@ -87,7 +142,9 @@
   for (int kind = 0; kind < static_cast<int>(WarningKind::Count_); ++kind) {
     // Kind k is counted 11 + k times, so k + 1 of it go beyond ten, giving 1 to 10 more in the
     // order of the enumeration.
-    for (int i = 0; i < 11 + kind; ++i) warnings.Count(static_cast<WarningKind>(kind));
+    for (int i = 0; i < 11 + kind; ++i) {
+      EXPECT_EQ(warnings.Count(static_cast<WarningKind>(kind)), i < 10) << "kind " << kind;
+    }
   }
   // Add works without a Count before it, and shown warnings come ahead of the summary lines.
   warnings.Add(5, "the only one shown");
@@ -105,5 +162,15 @@
                           "net.topo: warning: 10 more: GUID that is not a switch of the fabric"));
 }
 
+TEST(DiagnosticsTest, SummaryLinesKeepTheOrderOfTheKinds) {
+  Warnings warnings;
+  // The last kind is filled first and has the smaller surplus; neither moves it ahead.
+  for (int i = 0; i < 11; ++i) warnings.Count(WarningKind::NotASwitch);
+  for (int i = 0; i < 12; ++i) warnings.Count(WarningKind::UnknownLine);
+  EXPECT_THAT(warnings.Lines("f"),
+              ElementsAre("f: warning: 2 more: line of no known kind",
+                          "f: warning: 1 more: GUID that is not a switch of the fabric"));
+}
+
 }  // namespace
 }  // namespace fabscope::internal
